Let several Sessions be alive at once, each with its own `bufferKib`. Today option 112 follows whichever Session was built or finished last. A second Session, or a `Convert` run inside another Session's steps, therefore replaces or removes the first one's buffer size without any sign of it, and the first one's later steps run under the wrong setting. Open, Section, Read and ReadRecord should run under the `bufferKib` of the Session they are called on. Finishing one Session should leave the option alone while it belongs to another. A Session used on its own should behave as it does now.

The constructor writes `options_.bufferKib` into option 112 with `dezhost::SetBufferOption`, and `Finish` writes `std::nullopt` into it. Between those two points nothing touches the option: `Open`, `Section`, `Read` and `ReadRecord` only check `proc_` and call the filter. That is correct while one Session exists at a time. The option is process-wide, though, so a Session that overlaps another overwrites a value that is not its own, and neither of them notices.

Take Session A with `bufferKib` 4 and then Session B with no `bufferKib`. B's constructor sets the option to absent, so a following `A.Open()` runs without the 4 KiB that A asked for. With the new lines, `A.Open()` finds that A is not the holder of the option and sets it to 4 before it calls `VwStreamOpen`. If `B.Open()` comes next, it sets the option back to absent in the same way.

The end of a Session has the same fault. Let A have `bufferKib` 4 and B have `bufferKib` 1, with B built second. At present `A.Finish()` removes the option although its value is B's, and `B.Open()` then runs with no option at all. With the new lines, `A.Finish()` sees that B holds the option and leaves the value 1 in place. It disappears when B finishes. This matters for tests because the loss is silent: a test written to exercise a 1 KiB buffer would still probably pass, but under the filter's default size.

The remedy is to remember which Session the option currently belongs to. One file-local pointer, `optionHolder`, does that, and three small functions work on it. `TakeBufferOption` makes a Session the holder and sets its value. `EnsureBufferOption` does so only when another Session, or none, is the holder. `ReleaseBufferOption` removes the option only for the Session that holds it. They are free functions that receive `this` and, except for `ReleaseBufferOption`, the value, so the Session class keeps its declaration.

A simpler idea is to call `SetBufferOption(options_.bufferKib)` at the start of every step, with no pointer. I decide against it because it changes what a lone Session does. A test may set the option itself between construction and `Open`, and that value reaches `VwStreamOpen` today. An unconditional write would overwrite it. With the holder check, a Session that has been the only one since its construction writes nothing in its steps, so such a test keeps its result.

Another idea is a stack of live Sessions, where `Finish` restores the value of the one below. It needs a container that can allocate, and the suite has tests about heap failure, where an extra allocation in a Session would be unwelcome. It also does not solve the first example, because A is not on top of the stack when its `Open` is called while B is alive. Setting the option at the step covers any order of use, including a nested `Convert`: the inner Session releases the option when it finishes, and the outer one takes it again at its next step.

The constructor has to take the option unconditionally. If it used the conditional form, a pointer left behind by a Session whose constructor threw could equal the address of a new Session, and the new value would then not be set. The steps, for their part, take the option only after the `proc_` check. `Finish` sets `proc_` to null, so a step on a finished Session still answers -1 and cannot take the option from a live one. It also cannot leave the pointer aimed at an object that is about to be destroyed.

The pointer is atomic because Sessions may be used on several threads, and a plain global would add a data race to the test support. I use relaxed order deliberately: the support code should not create ordering between filter calls on different threads, since that could hide a race from a thread checker. This does not give each thread its own buffer size. The option remains one value for the process, and the comment on the pointer says so. The promise holds for Sessions whose steps are taken in turn.

Some behaviour is noticeable to a caller. After one of two overlapping Sessions finishes, option 112 may still be set, because it belongs to the other. A step of one Session may also change what `UTGetGlobalOption` answers afterwards. Code that passes `stream()` directly to the filter bypasses the steps and gets whatever value the last holder set. I accept that, because such code manages the call order itself.

A test should pin down both examples by reading option 112 through `UTGetGlobalOption`. With A at 4 and B without a value, the option should read 4 after `A.Open()` and be absent after `B.Open()`. With A at 4 and B at 1, finishing A should leave 1, and finishing B should leave the option absent. A third case should run `Convert` inside another Session's steps and check that the outer size is back after the next step. A last one should set the option by hand on a lone Session and check that `Open` leaves it alone.

@@ -1,9 +1,41 @@
 // The host's call order over an in-memory table.
 #include "tests/support/Convert.h"
+
+#include <atomic>
 
 #include "host/HostServices.h"
 
 namespace deztest {
+
+namespace {
+
+// The session whose bufferKib was last put into option 112, or null when none holds the option. The
+// option is process-wide while several sessions may live at once, so it follows the session in use.
+// Sessions on different threads still share the one option. The pointer is atomic for their sake, and
+// relaxed so that it puts no order between their filter calls.
+std::atomic<const Session *> optionHolder{nullptr};
+
+// TakeBufferOption: sets option 112 to the session's value, whichever session held it before.
+void TakeBufferOption(const Session *session, std::optional<uint32_t> kib) {
+  optionHolder.store(session, std::memory_order_relaxed);
+  dezhost::SetBufferOption(kib);
+}
+
+// EnsureBufferOption: called before each step. A session that still holds the option sets nothing,
+// so a value that a test has given the option in the meantime stays.
+void EnsureBufferOption(const Session *session, std::optional<uint32_t> kib) {
+  if (optionHolder.load(std::memory_order_relaxed) != session) TakeBufferOption(session, kib);
+}
+
+// ReleaseBufferOption: removes option 112 if the session holds it, and leaves another's value alone.
+void ReleaseBufferOption(const Session *session) {
+  const Session *expected = session;
+  if (optionHolder.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed)) {
+    dezhost::SetBufferOption(std::nullopt);
+  }
+}
+
+}  // namespace
 
 // options_ is initialised first and the body reads only options_, because the parameter has been
 // moved from by then.
@@ -17,7 +49,7 @@
   // has been counted yet, so a fault set here for the nth call means the nth of the session.
   if (options_.setupDirectory) options_.setupDirectory(*directory_);
   if (options_.setupRecorder) options_.setupRecorder(*recorder_);
-  dezhost::SetBufferOption(options_.bufferKib);
+  TakeBufferOption(this, options_.bufferKib);
   hostFile_ = directory_->OpenHostFile(options_.definitionName);
   proc_ = VwAllocProc();
   // hostFile_ is already open at this point, and Finish closes it even though there is no proc.
@@ -33,6 +65,7 @@
 
 int32_t Session::Open() {
   if (proc_ == nullptr) return -1;
+  EnsureBufferOption(this, options_.bufferKib);
   // openName changes only the name passed to VwStreamOpen. The host's file is still the one stored
   // under definitionName.
   const std::string &name = options_.openName ? *options_.openName : options_.definitionName;
@@ -40,10 +73,22 @@
   return lastOpenStatus_;
 }
 
-int32_t Session::Section() { return proc_ != nullptr ? VwStreamSection(stream_, proc_) : -1; }
-int32_t Session::Read() { return proc_ != nullptr ? VwStreamRead(stream_, proc_) : -1; }
+int32_t Session::Section() {
+  if (proc_ == nullptr) return -1;
+  EnsureBufferOption(this, options_.bufferKib);
+  return VwStreamSection(stream_, proc_);
+}
+
+int32_t Session::Read() {
+  if (proc_ == nullptr) return -1;
+  EnsureBufferOption(this, options_.bufferKib);
+  return VwStreamRead(stream_, proc_);
+}
+
 int32_t Session::ReadRecord(uint32_t position) {
-  return proc_ != nullptr ? VwStreamReadRecord(stream_, position, proc_) : -1;
+  if (proc_ == nullptr) return -1;
+  EnsureBufferOption(this, options_.bufferKib);
+  return VwStreamReadRecord(stream_, position, proc_);
 }
 
 void Session::Finish() {
@@ -59,7 +104,8 @@
     proc_ = nullptr;
   }
   if (hostFile_ != nullptr) hostFile_->close(hostFile_);
-  dezhost::SetBufferOption(std::nullopt);
+  // Another session may hold the option by now; its value then stays until that session finishes.
+  ReleaseBufferOption(this);
 }
 
 ConvertResult Convert(const TableFiles &files, const ConvertOptions &options,
